The period half of the call statistics rests on stepping from one calendar date to the next and trusting that each step meets a date already stored. A grouping value other than day, week or month never advances, so once a single valid day is counted the loop never ends and the result keeps growing. Please rework how periods are built so that their number is known up front and the work always finishes, with an unknown grouping treated as days. For the three existing groupings, the periods, labels, order, empty gaps and totals must stay as they are.

The present code identifies a period by its first day. periodStart maps a date to that day, makeCallStatistics uses the day as the key of a std::map of PeriodFigures, and nextPeriod moves from one key to the next while the result is filled. The output is right for Day, Week and Month, but only because two separate functions agree: nextPeriod has to land exactly on dates that periodStart produces. The comment above the loop has to argue that point, because nothing in the structure guarantees it.

The weak spot is the fallback. For a grouping outside the three handled values, periodStart returns the day itself, which is harmless. nextPeriod then returns start unchanged, and the loop condition is start <= last. With even one valid row, start equals last and stays there, so the loop runs forever and pushes another copy of the same period on every pass. Memory probably runs out before anything else stops it. No ordinary caller should pass such a value, but a cast from an integer or a fourth enumerator handled incompletely would be enough.

There is also some needless work. Each valid row costs an ordered lookup, each emitted period costs another, and periods[start] inserts an empty node for each gap. The finished PeriodFigures, with its label and two arrays, is then copied into statistics.periods. The map is a temporary form of data whose final form is a plain, evenly spaced vector.

That even spacing suggests the representation I want. The header promises every period from the first call's to the last call's, at even steps of time, so a period is naturally an integer. If consecutive periods have consecutive numbers, the count of periods is the last number minus the first, plus one, and a row's slot is its own number minus the first. The loop then runs over a vector of known size instead of waiting for a date to pass a bound.

So periodNumber replaces periodStart, and firstDayOf, its counterpart, replaces nextPeriod. For days, the number is the count of days since the system clock's epoch. For months it is twelve times the year plus the month, less one, so December and the following January differ by one without any special rollover. firstDayOf divides by twelve again to recover the year and takes the remainder, plus one, as the month.

Weeks need an anchor, because the epoch, 1 January 1970, is a Thursday. I count them from 5 January 1970, the first Monday after it, and round down to whole weeks with std::chrono::floor. dayOf reads keys into the century from 2000, so the differences are always positive here. Floor remains the right operation anyway, since it would keep Monday boundaries before the anchor too, where truncation toward zero would not.

A smaller repair would be to make nextPeriod's fallback return start plus one day. That stops the endless loop, but it leaves the agreement between the two functions as an unwritten requirement, and it keeps the map and the copies. Throwing on an unknown grouping is another option. periodStart already treats such a value as a single day, though, so carrying that meaning through to the end is the more consistent choice. Both new functions therefore leave the switch for Day and share the day calculation with any other value.

I keep the switches without a default label. Compilers that warn about unhandled enumerators can then still point at both functions if StatisticsGrouping ever gains a value. Until somebody handles the new value, the result is daily periods rather than a hang, and that is easy to notice and harmless.

Sizing the vector needs the first and last numbers before any figures are added, and the rows arrive unordered. I therefore parse once, into a small list that pairs each valid row's period number with a pointer to the row. periodsOf finds the extremes with std::minmax_element, labels each slot and adds the figures. Keeping the list avoids parsing the day strings twice, and the pointers are safe because they refer to rows.days, which outlives the call to makeCallStatistics.

The totals must keep the property that they equal the sum of the periods. Today this holds because one loop feeds both. In the new form both are folded from the same list, and the check for an invalid day happens once, while that list is built. A row that dayOf rejects can then reach neither of them, just as the present continue skips both.

Take grouping by month with two rows, "260131" and "260405". At present the map holds the keys 2026-01-01 and 2026-04-01. The loop inserts empty entries for February and March and copies out four periods. In the new form the rows get the numbers 24312 and 24315, so the vector has four slots labelled 2026-01 to 2026-04. The first row goes to slot 0 and the second to slot 3, while slots 1 and 2 keep their zero figures.

For weeks, take the Sunday "261213" and the Monday "261214". Today periodStart subtracts six days from the Sunday and none from the Monday, which gives 2026-12-07 and 2026-12-14. The new numbers are 2970 and 2971, and firstDayOf turns them back into the same two Mondays. labelOf still receives a start date and the grouping, so the label text comes from the same code as before.

Some edge cases deserve care. With no valid row, minmax_element would return end iterators, so periodsOf returns an empty vector first, and periods stays empty as it does today. A valid row whose count is zero still opens its period, because the map entry is created today whatever the count. A long range costs no more slots than it does now, since the gaps are already emitted: a whole century by day is 36525 periods.

The opening comment describes an ordered map keyed by period start, so it has to change along with the code, and the map include goes as well. Tests should pin a month range across a year's end, a Sunday and Monday pair that fall into different weeks, rows given in reverse order, and an invalid day that is missing from both periods and totals. One more case should pass a grouping cast from an unused integer and expect the same periods as for Day. Callers need no change, because the signature of makeCallStatistics and the contents of CallStatistics stay as they are.

@@ -1,17 +1,18 @@
 /*
  * Turns the catalogue's per-day, per-class counts into period figures and per-number figures. Each
- * "YYMMDD" key is parsed to a calendar day and summed, by its period start, into an ordered map
- * and into the totals. Every period from the first to the last is then emitted, empty ones
- * included. Number rows are merged by number, named through the contact directory and ordered by
- * topBy, which also serves mostCalled and mostCalling.
+ * "YYMMDD" key is parsed to a calendar day and given the number of its period; consecutive periods
+ * have consecutive numbers. The span of these numbers sizes the list of periods, empty ones
+ * included, and each row is summed into its slot and into the totals. Number rows are merged by
+ * number, named through the contact directory and ordered by topBy, which also serves mostCalled
+ * and mostCalling.
  */
 #include "statistics/CallStatistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// Weeks are counted from this Monday, the first after the system clock's epoch.
+constexpr sys_days kFirstMonday{std::chrono::year{1970} / 1 / 5};
 
 // The calendar day of "YYMMDD", century 20; nullopt for a day no calendar has.
 std::optional<sys_days> dayOf(const std::string& key) {
@@ -37,36 +41,34 @@
     return sys_days{date};
 }
 
-sys_days periodStart(sys_days day, StatisticsGrouping grouping) {
+// The number of the period a day lies in. The days of one period share a number and the next period's
+// is one higher, so the difference of two numbers is a distance in periods.
+std::int64_t periodNumber(sys_days day, StatisticsGrouping grouping) {
     switch (grouping) {
         case StatisticsGrouping::Day:
-            return day;
+            break;
         case StatisticsGrouping::Week:
-            // iso_encoding: Monday 1 to Sunday 7.
-            return day - std::chrono::days{std::chrono::weekday{day}.iso_encoding() - 1};
+            return std::chrono::floor<std::chrono::weeks>(day - kFirstMonday).count();
         case StatisticsGrouping::Month: {
             const year_month_day date{day};
-            return sys_days{date.year() / date.month() / 1};
+            return std::int64_t{12} * static_cast<int>(date.year()) + static_cast<unsigned>(date.month()) - 1;
         }
     }
-    // Reached only for a grouping outside the three handled values; the day is returned unchanged.
-    return day;
+    // Days; a grouping outside the three handled values counts as days too.
+    return day.time_since_epoch().count();
 }
 
-sys_days nextPeriod(sys_days start, StatisticsGrouping grouping) {
+// The first day of the period with this number: periodNumber's counterpart.
+sys_days firstDayOf(std::int64_t period, StatisticsGrouping grouping) {
     switch (grouping) {
         case StatisticsGrouping::Day:
-            return start + std::chrono::days{1};
+            break;
         case StatisticsGrouping::Week:
-            return start + std::chrono::days{7};
-        case StatisticsGrouping::Month: {
-            const year_month_day date{start};
-            // Adding a month to year/month rolls December into January of the next year. Starts
-            // from periodStart are always day 1, so no day overflows.
-            return sys_days{(date.year() / date.month() + std::chrono::months{1}) / 1};
-        }
+            return kFirstMonday + std::chrono::weeks{period};
+        case StatisticsGrouping::Month:
+            return sys_days{std::chrono::year{static_cast<int>(period / 12)} / static_cast<int>(period % 12 + 1) / 1};
     }
-    return start;
+    return sys_days{std::chrono::days{period}};
 }
 
 std::string labelOf(sys_days start, StatisticsGrouping grouping) {
@@ -81,6 +83,38 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     }
     return text;
+}
+
+// A row of day figures with the number of the period its day lies in.
+struct PeriodRow {
+    std::int64_t period;
+    const DayCallFigures* figures;
+};
+
+// The rows whose day is a calendar date; the others are left out.
+std::vector<PeriodRow> periodRowsOf(const std::vector<DayCallFigures>& days, StatisticsGrouping grouping) {
+    std::vector<PeriodRow> rows;
+    rows.reserve(days.size());
+    for (const DayCallFigures& day : days) {
+        const std::optional<sys_days> date = dayOf(day.day);
+        if (date) rows.push_back({periodNumber(*date, grouping), &day});
+    }
+    return rows;
+}
+
+// Every period from the earliest row's to the latest row's, oldest first, those without a row included.
+std::vector<PeriodFigures> periodsOf(const std::vector<PeriodRow>& rows, StatisticsGrouping grouping) {
+    if (rows.empty()) return {};
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const PeriodRow& a, const PeriodRow& b) { return a.period < b.period; });
+    std::vector<PeriodFigures> periods(static_cast<std::size_t>(last->period - first->period) + 1);
+    std::int64_t period = first->period;
+    for (PeriodFigures& figures : periods) figures.label = labelOf(firstDayOf(period++, grouping), grouping);
+    for (const PeriodRow& row : rows) {
+        const DayCallFigures& day = *row.figures;
+        periods[static_cast<std::size_t>(row.period - first->period)].add(day.callClass, day.count, day.seconds);
+    }
+    return periods;
 }
 
 // The numbers with calls of the kind count() counts, most first.
@@ -125,26 +159,13 @@
 CallStatistics makeCallStatistics(const CallFigureRows& rows, StatisticsGrouping grouping,
                                   const ContactDirectory& contacts) {
     CallStatistics statistics;
-    std::map<sys_days, PeriodFigures> periods;
-    for (const DayCallFigures& day : rows.days) {
-        const std::optional<sys_days> date = dayOf(day.day);
-        if (!date) continue;
-        // Each valid row goes into both its period and the totals, so the totals equal the sum of
-        // the periods.
-        periods[periodStart(*date, grouping)].add(day.callClass, day.count, day.seconds);
-        statistics.totals.add(day.callClass, day.count, day.seconds);
-    }
-    if (!periods.empty()) {
-        const sys_days last = periods.rbegin()->first;
-        // periods[start] inserts empty figures for gaps. nextPeriod from a period start always
-        // lands on the next start, so every stored key is met. Example by month, calls in January
-        // and April: the output is January, February, March and April, with February and March
-        // empty.
-        for (sys_days start = periods.begin()->first; start <= last; start = nextPeriod(start, grouping)) {
-            PeriodFigures& period = periods[start];
-            period.label = labelOf(start, grouping);
-            statistics.periods.push_back(period);
-        }
+    // The periods and the totals are folded from the same rows, so the totals equal the sum of the
+    // periods. Example by month, calls in January and April: the periods are January, February,
+    // March and April, with February and March empty.
+    const std::vector<PeriodRow> dayRows = periodRowsOf(rows.days, grouping);
+    statistics.periods = periodsOf(dayRows, grouping);
+    for (const PeriodRow& row : dayRows) {
+        statistics.totals.add(row.figures->callClass, row.figures->count, row.figures->seconds);
     }
 
     // Maps a number to its slot in statistics.numbers, so an outgoing row and an incoming row for
